The checks on saved shape display settings leave gaps that could hide a real fault. Replacing a path's settings is proven only by the number of entries. The damaged-file case ignores several of the values it writes. Line widths are not tried exactly at their limits, nor just past them. The shapes are checked after one reload only. Please have these cases pinned down, along with paths that contain commas and a later save that holds fewer files. Users rely on each chart layer keeping its own look, so a mix-up between files should fail a check.

The weakest spot is the replacement check. After the third `SetShapeDisplay` call, the test asserts that `settings` holds two entries, saves them and compares what it reads with the same vector. If `SetShapeDisplay` found the path already present and did nothing, the size would still be 2 and the saved list would still equal itself. The entry would keep the values of the earlier call, and every assertion there would pass.

I therefore look the path up with `ShapeDisplayFor` and compare the whole definition with the one from the last call: visible, colour 0xFF0000, width 2, filled. `ShapeDisplayDef` has a defaulted equality operator, so one comparison covers all members. I use the lookup rather than `settings[0]` because the function promises to put or replace an entry. It says nothing about where a replaced entry sits, and the test should not invent that rule.

The unknown path has a similar gap, although a smaller one. The test checks its path, visibility and width, but not its colour or fill. Those two matter to a user who adds a new file, because a wrong default colour is visible at once. The defaults are 0x808080 and unfilled, so I assert both beside the existing three checks.

Saving deserves a case of its own with awkward paths and a shrinking list. A comma is legal in a file name, and the settings file format escapes commas in text values, so a path such as "C:\Charts\Wrecks, north.shp" has to survive both the escape and its reversal. The same case then saves only the second of two settings, and after that an empty list. `SaveShapeDisplaySettings` promises to save the settings whole, so after each save I expect to read exactly what was last given, with no group left over from a longer list.

The damaged-file case shows that values far outside the limits are pulled in: a width of 500 reads as `kMaxShapeLineWidth` and -4 reads as 1. Values that far away cannot reveal every off-by-one error. A reader that wrongly capped at one less than the maximum only for widths equal to it, or that let 0 through, would not be noticed. I save four settings with widths 0, 1, `kMaxShapeLineWidth` and `kMaxShapeLineWidth + 1`. With a maximum of 10, they must read as 1, 1, 10 and 10.

Colours get the same treatment in that case. White, 0xFFFFFF, is the largest Windows colour value and must come back untouched. The next number, 0x1000000, has only a bit of the top byte set, so it reads as 0, by the same rule that makes 0xFF123456 read as 0x123456. I write these through `SaveShapeDisplaySettings` instead of `CConfigFile`, because the expectation concerns what is read back. It holds whether the save or the read does the limiting.

In the damaged file itself, the first group currently writes "Filled" as false, and the second group has no such line. The default is also false, so neither the value read for the first group nor a value carried into the second could be told from the default. With the first group written as filled, a correct reader gives true for `settings[0].filled` and false for `settings[1].filled`. A reader that reused the previous group's fill would give true for both and fail. The comment on the unfinished group has to mention this, since it explains what that group should yield.

The remaining assertions for that file follow from what it contains. The first setting has the path "a.shp" and is visible, while the second has the path "b.shp" and the colour 1. Checking the paths matters because the file is read by position: a reader that slipped by a line could still produce two entries, yet attach values to the wrong file. None of the existing checks is loosened by this.

The reload case checks the shapes once, with the first one filled and the second one visible, grey and unfilled. That leaves open whether a second reload picks up changed settings, and whether groups are matched by path or by position. I save a group for a file that is not in the list, followed by one for `b`, and reload the same `CShapeFileList`. The first shape must now be visible, grey 0x808080 and unfilled. Matching by position would paint it 0xFF0000 and filled. The second shape must be hidden, with colour 0x00FF00, line width 3 and fill 1.

I deliberately do not assert the first shape's line width after that reload. A fresh `CShape` starts with `lineWidth` 0 while the default `ShapeDisplayDef` has width 1, and which of the two a file without a group should show is a separate question that this case need not settle. Everything else is written on the fixture's own drive like the existing cases, so no new include or helper is needed. The program's behaviour does not change; only the checks become stricter.

@@ -27,6 +27,9 @@
     // three.
     SetShapeDisplay(settings, {"C:\\Charts\\a.shp", true, 0xFF0000, 2, true});
     ASSERT_EQ(settings.size(), 2u);
+    // The size would be 2 as well had the third call been ignored, so its values are compared too.
+    const ShapeDisplayDef replaced{"C:\\Charts\\a.shp", true, 0xFF0000, 2, true};
+    EXPECT_EQ(ShapeDisplayFor(settings, replaced.path), replaced);
     ASSERT_TRUE(SaveShapeDisplaySettings(settings));
     EXPECT_EQ(ReadShapeDisplaySettings(), settings);
 
@@ -35,6 +38,40 @@
     EXPECT_EQ(fresh.path, "/data/c.shp");
     EXPECT_TRUE(fresh.visible);
     EXPECT_EQ(fresh.width, 1);
+    EXPECT_EQ(fresh.colour, 0x808080u);
+    EXPECT_FALSE(fresh.filled);
+}
+
+TEST_F(ShapeDisplay, EachSaveReplacesTheWholeListAndKeepsCommasInPaths)
+{
+    const std::vector<ShapeDisplayDef> both{{"C:\\Charts\\Wrecks, north.shp", true, 0x00FF00, 2, true},
+                                            {"/data/wind farms/a,b.shp", false, 0x0000FF, 1, false}};
+    ASSERT_TRUE(SaveShapeDisplaySettings(both));
+    EXPECT_EQ(ReadShapeDisplaySettings(), both);
+    // Shorter lists next: no group of the longer list before may be left over.
+    const std::vector<ShapeDisplayDef> one{both[1]};
+    ASSERT_TRUE(SaveShapeDisplaySettings(one));
+    EXPECT_EQ(ReadShapeDisplaySettings(), one);
+    ASSERT_TRUE(SaveShapeDisplaySettings({}));
+    EXPECT_TRUE(ReadShapeDisplaySettings().empty());
+}
+
+TEST_F(ShapeDisplay, ValuesAtTheirLimitsAreKeptAndOneStepBeyondIsNot)
+{
+    // The outer two lie one step outside the limits of the width, the inner two exactly on them.
+    ASSERT_TRUE(SaveShapeDisplaySettings({{"below.shp", true, 0x000000, 0, false},
+                                          {"least.shp", true, 0x000000, 1, false},
+                                          {"most.shp", true, 0xFFFFFF, kMaxShapeLineWidth, false},
+                                          {"above.shp", true, 0x1000000, kMaxShapeLineWidth + 1, false}}));
+    const auto settings = ReadShapeDisplaySettings();
+    ASSERT_EQ(settings.size(), 4u);
+    EXPECT_EQ(settings[0].width, 1);
+    EXPECT_EQ(settings[1].width, 1);
+    EXPECT_EQ(settings[2].width, kMaxShapeLineWidth);
+    EXPECT_EQ(settings[3].width, kMaxShapeLineWidth);
+    // White is the largest colour; the number after it has only a bit of the top byte set.
+    EXPECT_EQ(settings[2].colour, 0xFFFFFFu);
+    EXPECT_EQ(settings[3].colour, 0u);
 }
 
 TEST_F(ShapeDisplay, OutOfRangeAndCutShortFilesReadSafely)
@@ -49,12 +86,13 @@
     // The top byte lies outside a Windows colour, so 0xFF123456 is expected back as 0x123456.
     config.WriteUInt("Colour", 0xFF123456u);
     config.WriteInt("Width", 500);
-    config.WriteBool("Filled", false);
+    config.WriteBool("Filled", true);
     config.WriteText("Path", "b.shp");
     config.WriteBool("Visible", false);
     config.WriteUInt("Colour", 1);
     // The last line of the file. The unfinished second group still counts, with its width raised
-    // from -4 to 1, while the third, of which nothing was written, does not: two settings in all.
+    // from -4 to 1 and unfilled by default, not filled as the first group is, while the third, of
+    // which nothing was written, does not: two settings in all.
     config.WriteInt("Width", -4);
     ASSERT_TRUE(config.Close());
 
@@ -64,6 +102,12 @@
     EXPECT_EQ(settings[0].width, kMaxShapeLineWidth);
     EXPECT_EQ(settings[1].width, 1);
     EXPECT_FALSE(settings[1].visible);
+    EXPECT_EQ(settings[0].path, "a.shp");
+    EXPECT_TRUE(settings[0].visible);
+    EXPECT_TRUE(settings[0].filled);
+    EXPECT_EQ(settings[1].path, "b.shp");
+    EXPECT_EQ(settings[1].colour, 1u);
+    EXPECT_FALSE(settings[1].filled);
 }
 
 TEST_F(ShapeDisplay, ReloadedShapesTakeTheirFilesSettings)
@@ -92,6 +136,20 @@
     EXPECT_EQ(shapes[1]->visible, 1);
     EXPECT_EQ(shapes[1]->colour, 0x808080u);
     EXPECT_EQ(shapes[1]->filled, 0);
+
+    // Now A has no group and B has one, behind that of a file that is not listed. Groups matched
+    // by their place instead of their path would give A the red of the unlisted file.
+    ASSERT_TRUE(SaveShapeDisplaySettings(
+        {{drive.folder() + "C.shp", false, 0xFF0000, 2, true}, {b, false, 0x00FF00, 3, true}}));
+    ASSERT_TRUE(shapes.Reload());
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0]->visible, 1);
+    EXPECT_EQ(shapes[0]->colour, 0x808080u);
+    EXPECT_EQ(shapes[0]->filled, 0);
+    EXPECT_EQ(shapes[1]->visible, 0);
+    EXPECT_EQ(shapes[1]->colour, 0x00FF00u);
+    EXPECT_EQ(shapes[1]->lineWidth, 3);
+    EXPECT_EQ(shapes[1]->filled, 1);
 }
 
 }  // namespace
